Page settings that hold values outside their valid range are read inconsistently. The pattern size takes a page count of 12 as ten sheets per side, yet the page count text says "13x13 (169 pages)". The check for changed page settings also reports a change when two different stored values stand for the same paper, resolution, orientation, printer choice or number of pages. The size, the text and the check should agree on what such a value means, so that users see the true page count and equivalent settings do not count as a size change. Results for valid settings must stay as they are.

PagePixelSize is tolerant of bad stored values. It clamps pageCount to 0..9 before adding one, takes a paperSize outside the table as index 3, and gets its resolution from DotsPerInchOf, which returns 300 for an index it does not know. It also tests useDefaultPrinter and orientation against exactly 1, so any other value means the custom printer or portrait. Those rules are sensible, but they are written inside the size calculation, and the other functions that interpret the same fields do not follow them.

PageCountText is the first place that disagrees. It handles zero and below by returning "1 page", but it has no upper bound. For a pageCount of 12 it builds "13x13 (169 pages)", while PagePixelSize clamps the same 12 to 9 and computes ten sheets per side. The header describes the texts as running up to "10x10 (100 pages)", so the size calculation is right and the text is wrong. For an extreme value such as the largest int, pageCount + 1 even overflows.

PageSettingsChanged is the second place. It compares the raw fields, although its purpose is to tell whether the pattern size changes. Take two custom-printer settings that differ only in paperSize, 11 before and 3 after. PagePixelSize uses index 3 for both and gives the same dots, but the present comparison sees 11 != 3 and returns true. The same happens with page counts 12 and 9, with orientation 2 and 0, and with useDefaultPrinter 2 and 0.

The cause is that the meaning of a stored value has no single home. I could add another clamp to PageCountText and several more conditions to PageSettingsChanged, but then the fallback rules would exist in three copies, and the next adjustment to one of them would bring the disagreement back. I prefer to translate a PatternPageSettings once into the values it stands for, and to let both the size and the comparison work from that translation.

So I introduce a small internal struct, PageReading, and a function ReadPage that fills it. It holds whether the default printer is chosen, the sheets per side, a paper index that is always inside the table, the dots per inch, and whether the page is landscape. All of this goes in an unnamed namespace, because no other file needs it and the public declarations can stay exactly as they are. The two fallbacks, index 3 and 300 dots per inch, become named constants next to it.

PageCountText receives only an int, so it cannot use the whole reading. For that reason the clamp is a separate helper, SheetsPerSideOf, which both ReadPage and PageCountText call. The header already has PatternSheetsPerSide, but it takes a full settings struct, and it adds one before it limits the result, so the largest int would still overflow there. Clamping first and adding one afterwards, as PagePixelSize does today, avoids that.

With these helpers, PageCountText(12) gives "10x10 (100 pages)", the same text as PageCountText(9). PageCountText(2) still gives "3x3 (9 pages)", and zero or a negative count still gives "1 page", because the clamp turns them into one sheet. The pattern size dialog builds its list of choices from this function, and as long as its counts stay within 0..9, which is probably the case, its texts do not change.

PagePixelSize must return the same numbers as before for every input, since only the source of its values changes. For custom A4 portrait at index 2, which is 600 DPI, one sheet is still 4960 by 7015 dots. With a pageCount of 12 it is still ten sheets per side, 49606 by 70157, because the multiplication by sheets and resolution still happens before the truncation to int. The branch for the default printer keeps its condition and its fallthrough to the custom paper when no printable area is reported.

In PageSettingsChanged I compare dots per inch instead of the resolution index. An unknown index such as 7 and the index for 300 DPI lead to the same size, so they should count as equal, and for valid indexes a size difference from resolution can only come from a different number of dots per inch. The paper is compared by its resolved index, so 11 and 3 become equal while Letter and A4 still differ. The early return for the default printer stays, and it now uses the same test for the printer choice as the size calculation.

The autoOrientation field stays a raw comparison. None of the size arithmetic here reads it, so there is no rule in this code from which I could derive what an unexpected value means. Inventing one would be a guess about the code that picks the orientation, and the present comparison at least errs on the side of reporting a change.

One consequence concerns the command that applies page settings: it passes the effective settings and the chosen ones to PageSettingsChanged. When a stored value is out of range and the user confirms the equivalent valid one, the answer becomes false where it is true today. That is the intended result, since the pattern would have the same size. Whether the corrected value is still saved in that case depends on how the command uses the answer, and that still has to be checked.

Tests should pin down the agreement between the three functions. PageCountText(12) should equal PageCountText(9), and PagePixelSize should give the same size for those two counts. PageSettingsChanged should return false for custom settings that differ only as paper 11 against 3, resolution 7 against 1, orientation 2 against 0, or page count 12 against 9, and for a printer choice of 2 against 0. It should still return true when both values are valid and stand for different things, for example page counts 8 and 9, so that the comparison does not become too lenient.

@@ -1,7 +1,8 @@
 /*
  * Holds the paper and resolution tables and works out how many printer dots a pattern covers. The
- * settings fields are indexes into these tables. PagePixelSize clamps or replaces any out-of-range
- * index rather than failing.
+ * paper and resolution settings are indexes into these tables. An out-of-range value is clamped or
+ * replaced rather than failing, and the pattern size, the page count text and the check for changed
+ * settings all read it the same way.
  */
 #include "colors/page_settings.h"
 
@@ -10,6 +11,38 @@
 #include "ports/printer_info.h"
 
 namespace tintara {
+
+namespace {
+
+constexpr int kFallbackPaperIndex = 3;  // A4
+constexpr int kFallbackDotsPerInch = 300;
+
+// Page settings as they count for the size: each stored value replaced by what it stands for.
+struct PageReading {
+  bool defaultPrinter;
+  int sheetsPerSide;  // 1..kMaxPagesPerSide
+  int paperIndex;     // always inside PaperSizes()
+  int dotsPerInch;
+  bool landscape;
+};
+
+int SheetsPerSideOf(int pageCount) {
+  // Clamped before adding one, so that no page count can overflow.
+  return std::clamp(pageCount, 0, kMaxPagesPerSide - 1) + 1;
+}
+
+template <typename Table>
+bool HasEntry(const Table& table, int index) {
+  return index >= 0 && index < int(table.size());
+}
+
+PageReading ReadPage(const PatternPageSettings& settings) {
+  return {settings.useDefaultPrinter == 1, SheetsPerSideOf(settings.pageCount),
+          HasEntry(PaperSizes(), settings.paperSize) ? settings.paperSize : kFallbackPaperIndex,
+          DotsPerInchOf(settings.printResolution), settings.orientation == 1};
+}
+
+}  // namespace
 
 const std::array<PaperSize, kPaperSizeCount>& PaperSizes() {
   // Built on the first call only; metric sides are millimetres divided by 25.4.
@@ -57,49 +90,48 @@
 }
 
 int DotsPerInchOf(int printResolution) {
-  if (printResolution < 0 || printResolution >= int(PrintResolutions().size())) return 300;
+  if (!HasEntry(PrintResolutions(), printResolution)) return kFallbackDotsPerInch;
   return PrintResolutions()[size_t(printResolution)].dotsPerInch;
 }
 
 std::string PageCountText(int pageCount) {
   // A pageCount of n means n + 1 sheets per side: 2 gives "3x3 (9 pages)"; zero or below gives "1
-  // page".
-  if (pageCount <= 0) return "1 page";
-  std::string side = std::to_string(pageCount + 1);
-  return side + "x" + side + " (" + std::to_string((pageCount + 1) * (pageCount + 1)) +
-         " pages)";
+  // page"; 9 or above gives "10x10 (100 pages)", the most that PagePixelSize covers.
+  const int sheets = SheetsPerSideOf(pageCount);
+  if (sheets == 1) return "1 page";
+  const std::string side = std::to_string(sheets);
+  return side + "x" + side + " (" + std::to_string(sheets * sheets) + " pages)";
 }
 
 PageDots PagePixelSize(const PatternPageSettings& settings, const PrinterInfo* printer) {
-  // The clamp to 0..9 plus one gives 1..10 sheets per side.
-  const int pagesPerSide = std::clamp(settings.pageCount, 0, kMaxPagesPerSide - 1) + 1;
-  if (settings.useDefaultPrinter == 1 && printer != nullptr) {
+  const PageReading reading = ReadPage(settings);
+  if (reading.defaultPrinter && printer != nullptr) {
     // When the default printer reports no printable area, the custom paper below is used instead.
     if (std::optional<PrintableDots> page = printer->DefaultPrinterPrintable()) {
-      return {page->width * pagesPerSide, page->height * pagesPerSide};
+      return {page->width * reading.sheetsPerSide, page->height * reading.sheetsPerSide};
     }
   }
-  const int paperIndex =
-      settings.paperSize >= 0 && settings.paperSize < int(PaperSizes().size()) ? settings.paperSize
-                                                                               : 3;
-  const PaperSize& paper = PaperSizes()[size_t(paperIndex)];
+  const PaperSize& paper = PaperSizes()[size_t(reading.paperIndex)];
   double across = paper.shortSide, down = paper.longSide;
-  if (settings.orientation == 1) std::swap(across, down);
-  const double dots = double(pagesPerSide) * DotsPerInchOf(settings.printResolution);
+  if (reading.landscape) std::swap(across, down);
+  const double dots = double(reading.sheetsPerSide) * reading.dotsPerInch;
   // Truncates toward zero. For A4 portrait at index 2 (600 DPI) and one sheet: 8.2677 × 600 =
   // 4960.6 → 4960 across, 11.6929 × 600 = 7015.7 → 7015 down.
   return {int(dots * across), int(dots * down)};
 }
 
 bool PageSettingsChanged(const PatternPageSettings& before, const PatternPageSettings& after) {
-  if (before.useDefaultPrinter != after.useDefaultPrinter) return true;
-  if (before.pageCount != after.pageCount) return true;
+  // Compares what the values stand for, so two that give the same size do not count as a change.
+  const PageReading was = ReadPage(before);
+  const PageReading now = ReadPage(after);
+  if (was.defaultPrinter != now.defaultPrinter) return true;
+  if (was.sheetsPerSide != now.sheetsPerSide) return true;
   if (before.autoOrientation != after.autoOrientation) return true;
   // With the default printer the custom paper, orientation and resolution do not enter
   // PagePixelSize, so changing them does not count.
-  if (after.useDefaultPrinter == 1) return false;
-  return before.paperSize != after.paperSize || before.orientation != after.orientation ||
-         before.printResolution != after.printResolution;
+  if (now.defaultPrinter) return false;
+  return was.paperIndex != now.paperIndex || was.landscape != now.landscape ||
+         was.dotsPerInch != now.dotsPerInch;
 }
 
 }  // namespace tintara
